The idle limit in the terminal pump measures the wrong thing when the node stops taking input. If piped input arrives after a long quiet and the node refuses the first block, the session fails at once instead of waiting `idle_ms`. If the node keeps sending while it takes nothing, a piped session never fails, and Ctrl-] never ends a terminal session. Ctrl-] also goes unread once 64 KiB of typed input is waiting. The limit should count only the time for which the node has refused waiting input, and Ctrl-] should be able to end a stuck terminal session.

The loop has one clock, `last_move`, and uses it for two different questions. One is whether the node has gone quiet after the input ended, so that the session can finish. The other is whether the node is refusing characters that wait in `pending`, so that a pipe should fail or a terminal that has seen Ctrl-] should leave. `last_move` is refreshed when `moved` is true, which means that characters went in either direction. That suits the first question but not the second.

The first wrong result comes from input that arrives late. Take a piped session with `idle_ms` at 500, where nothing moves for five seconds and then three bytes arrive. If the node stalls at the first character, `taken` is 0 and nothing is received. `ms_since(last_move)` is about 5000, so the check `!all_sent && ms_since(last_move) >= idle_ms` holds in that same round. The pump throws that the node took no character for 500 ms and that 3 bytes were not sent, although they were offered only once. A terminal user who types a few characters and Ctrl-] after a pause is affected in the same way: the session returns without trying again.

The second wrong result is the opposite one. Suppose the node refuses every block but sends four characters in each round. Then `moved` is true, `last_move` is set to now, and the `continue` skips the refusal check altogether. A pipe waits for as long as the node keeps talking, although the header promises that a piped session fails when its node takes nothing for `idle_ms` while input waits. For a terminal it is worse: once Ctrl-] has closed the input, the pump no longer reads the keyboard, so a second key press cannot help.

The third gap sits in the input step. It reads only while `waiting < input_ahead`, and `input_ahead` is 65536. If a large paste fills the read-ahead and the node takes nothing, `waiting` stays at 65536 and the terminal is not read again. Ctrl-] then stays in the terminal's queue, while the comment further down says that the user decides by pressing it. This belongs to the same problem, because a correct refusal clock is of no use to a terminal session whose escape key is never seen.

I want a separate measure of refusal. It starts at the first block of which the node takes nothing, and it stops when the node takes at least one character or when there is nothing to offer. In the late-input example, the first refused block starts this clock at 0 ms, so the loop backs off and offers the bytes again. If the node accepts them in the next round, the session goes on as normal. If it keeps refusing, the failure comes about 500 ms after the first refusal, with the same message text as today.

I considered refreshing `last_move` whenever input is read. That would help late input, but a talking node would still hide its refusal, and every further read from a busy pipe would postpone the failure. I also considered updating `last_move` only when characters are taken, but then the normal end of a piped session would no longer wait for the node's replies to stop. Two questions need two clocks. Starting at the first refusal, and not at the read, also means that a slow first scan does not use up the allowance before the node has answered.

The refusal check has to come before the `moved` branch, since that branch restarts the loop. It can come after the check that lets a terminal session leave when everything is sent. `refusal.lasted` can only be true while characters remain, so it needs no extra test of `all_sent`. With `idle_ms` at 0 the first refused block still ends a piped session at once, as it does now when nothing is received.

For the read-ahead, I let a terminal be read past the limit, up to `input_ahead` bytes at a time, and keep the limit for pipes. Dropping typed characters to make room would lose input silently. The cost is that `pending` can grow on a terminal, but only by what the user types or pastes. The wait at the end of the loop must follow the same rule, so that a key press still wakes it when the read-ahead is full.

One difference will be noticed. A program that prints for longer than `idle_ms` before it reads its input now makes a piped session fail if characters are being refused during that time, where today the session keeps going. This matches the documented contract, and a larger `idle_ms` allows for such a node.

Tests should cover a piped session whose input comes after more than `idle_ms` of quiet and whose first block is refused and the second accepted. They should also cover a node that sends steadily and takes nothing, expecting a `Failure` for a pipe and a return for a terminal after Ctrl-]. A last case should put more than 65536 bytes and then Ctrl-] on a terminal input with a refusing node, and check that the pump returns.

@@ -19,7 +19,9 @@
 constexpr uint8_t escape_key = 0x1d; // Ctrl-]
 // Longest pause between two polls of an idle node.
 constexpr int max_backoff_ms = 50;
-// Input read ahead of what the node has taken.
+// Input read ahead of what the node has taken, and the most that one read
+// takes. Only a pipe is held to it: a terminal is read past it, so that
+// Ctrl-] is seen however much waits.
 constexpr size_t input_ahead = 64 * 1024;
 
 using clock = std::chrono::steady_clock;
@@ -27,6 +29,27 @@
 int ms_since(clock::time_point t) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t).count());
 }
+
+// How long the node has refused the characters offered to it. The time runs
+// from the first block of which it takes nothing: a quiet spell before the
+// input came does not count, and what the node sends does not stop it.
+class Refusal {
+public:
+    // After each block: of n characters offered, the node took `taken`.
+    void note(int32_t n, int32_t taken) {
+        if (n == 0 || taken > 0) {
+            running_ = false;
+        } else if (!running_) {
+            running_ = true;
+            since_ = clock::now();
+        }
+    }
+    bool lasted(int ms) const { return running_ && ms_since(since_) >= ms; }
+
+private:
+    bool running_ = false;
+    clock::time_point since_;
+};
 
 // Of a block of n characters sent, those the node took: all, or the first
 // `flag` when it stalled there; the stall is then cleared, and the rest go
@@ -65,18 +88,22 @@
     std::vector<uint8_t> reply(size_t(s.read_depth) * s.char_bytes + 1);
     std::vector<uint8_t> out(size_t(s.read_depth));
     bool input_open = true;
-    clock::time_point last_move = clock::now();
+    clock::time_point last_move = clock::now(); // of a character, either way
+    Refusal refusal;
     int backoff_ms = 0;
 
     for (;;) {
         if (ends.check) ends.check();
         const size_t waiting = pending.size() - sent;
 
-        // Input, as much as is there without waiting.
-        if (input_open && waiting < input_ahead) {
+        // Input, as much as is there without waiting. A pipe is left alone
+        // while the read-ahead is full; a terminal is still read then, or
+        // Ctrl-] would go unseen behind a node that takes nothing.
+        const size_t room = terminal ? input_ahead : input_ahead - waiting;
+        if (input_open && room > 0) {
             pollfd p{ends.input, POLLIN, 0};
             if (poll(&p, 1, 0) > 0) {
-                const ssize_t n = ::read(ends.input, in.data(), input_ahead - waiting);
+                const ssize_t n = ::read(ends.input, in.data(), room);
                 if (n < 0 && errno != EINTR && errno != EAGAIN)
                     throw Failure(std::string("standard input: ") + std::strerror(errno));
                 if (n == 0) input_open = false;
@@ -132,25 +159,27 @@
         // A terminal session ends as soon as what was typed before Ctrl-] is
         // sent, however much the node still has to say.
         if (terminal && !input_open && all_sent) return;
+        refusal.note(n, taken);
+        if (refusal.lasted(idle_ms)) {
+            // The node takes nothing of what waits, whatever it may send. On a
+            // terminal the user decides (Ctrl-] leaves); a pipe is not left
+            // waiting for ever.
+            if (!input_open && terminal) return;
+            if (!terminal)
+                throw Failure("terminal: the node took no character for " + std::to_string(idle_ms) +
+                              " ms; " + std::to_string(pending.size() - sent) + " bytes were not sent");
+        }
         if (moved) {
             last_move = clock::now();
             backoff_ms = 0;
             continue;
         }
         if (!input_open && all_sent && ms_since(last_move) >= idle_ms) return;
-        if (!all_sent && ms_since(last_move) >= idle_ms) {
-            // The node takes nothing and sends nothing. On a terminal the user
-            // decides (Ctrl-] leaves); a pipe is not left waiting for ever.
-            if (!input_open && terminal) return;
-            if (!terminal)
-                throw Failure("terminal: the node took no character for " + std::to_string(idle_ms) +
-                              " ms; " + std::to_string(pending.size() - sent) + " bytes were not sent");
-        }
 
         // Nothing moved: wait a little longer each time, or until input comes.
         backoff_ms = backoff_ms == 0 ? 1 : std::min(2 * backoff_ms, max_backoff_ms);
         pollfd p{ends.input, POLLIN, 0};
-        const bool watch_input = input_open && pending.size() - sent < input_ahead;
+        const bool watch_input = input_open && (terminal || pending.size() - sent < input_ahead);
         poll(&p, watch_input ? 1 : 0, backoff_ms);
     }
 }
